Content mistakes in controller XML can pass silently. A number that cannot be read becomes 0, so speed="fast" freezes a state. An unrecognised flag reads as false, an element the format does not know is ignored, and a condition with both greater and less loses greater.

Report these with their line, and also conditions without a bound. Use the default for unreadable numbers, keep unrecognised flags false, and test both bounds. Parse failures should give their line too.

For descriptions built in code as well, report unnamed triggers, and report and leave out transitions whose condition names no parameter.

The XML reader has two helpers that turn attribute text into values, AttributeNumber and AttributeFlag. Both always return something plausible, and neither has any way to say that the text made no sense. An author who mistypes a value gets a controller that plays differently from what was written, with no hint about where to look. That is a poor fit for a builder whose other rejections are written to the log with the reason.

The number case is the most harmful one. AttributeNumber passes the text to std::strtof with a null end pointer, so it cannot tell "0" from "fast". Both give 0, while the fallback is used only when the attribute is absent. For speed the fallback is 1, which is the sensible outcome for text that holds no number at all. A speed of 0 is a legal value, so Create probably accepts it without comment.

I therefore want the end pointer. If strtof consumes nothing, the value is reported and the fallback is returned. If it consumes a number and other text follows, I keep the number and report the rest. The present comment promises that "1.5s" gives 1.5, and turning that into the fallback would change a length that plays correctly today. Trailing white space is harmless and stays quiet, since strtof already skips white space in front of the number.

Take a state written with length="0,5" and speed="fast". Under the present lines the length is 0, assuming the usual decimal point, and the speed is 0, and the reader says nothing about either. Under the new lines the length is still 0, but the log names the line, the attribute and the text after the number. The speed becomes 1, and the log says that "fast" is not a number. An empty speed="" takes the same path as "fast": 0 today, 1 afterwards.

Flags need a different rule. AttributeFlag looks at the first character and treats 1, t, T, y and Y as true and everything else as false. It would look consistent to return the fallback for an unknown word, as with numbers, but toSelf has a fallback of true. An author who writes toSelf="off" gets false today, which is what they mean, and the fallback would reverse it. So an unrecognised flag stays false and is reported. The accepted false forms start with 0, f, F, n or N, which covers "0", "false" and "no".

Elements are collected by kind through Children with a name, so anything of another name is skipped. A transition nested in a state, or a misspelled element, simply vanishes. XmlNode also offers Children without a name, which makes a check possible. I prefer one recursive walk from the root, with one small function that says which child belongs in which parent, over a check repeated in each loop. The walk goes down only into elements that are read, so an unknown wrapper gives a single line and not one for each element inside it.

Misspelled attributes would be worth catching in the same way, but XmlNode can only look up an attribute by name and has no means to enumerate them. Supporting that would mean extending its interface, which is outside this work. A misspelled bound on a condition is still caught indirectly, because the condition then has neither greater nor less.

Conditions have a quieter fault. The presence of less decides the comparison, so with greater="0.5" less="2" the condition keeps only Less with a threshold of 2. With Velocity at 0.2 that condition holds, although the author asked for more than 0.5. A transition already carries a list of conditions that must all hold, so the natural reading is two entries: Greater 0.5 and Less 2. At 0.2 the first one fails and the transition is not taken; at 1 both hold.

A condition with neither bound currently reads as greater than 0. I keep that meaning and report it. Dropping the condition would be worse, because the transition would then be taken more freely than written, and with no other requirement it could even be rejected for a reason that misleads the author.

Two gaps belong in Create, because a description built in code can have them as well. An empty trigger name is skipped without a word, so it gets a log line. A condition with an empty parameter is worse: the loop adds a float on first use, so it creates one whose name is empty. Such a condition tests a parameter that nobody sensibly sets, and its outcome depends only on a value of 0 and the threshold.

For that condition I leave out the whole transition. Removing just the condition would loosen it, for the reason I gave about missing bounds. The check has to stand before declareTrigger and before the loop that adds floats, so that a rejected transition leaves behind neither a trigger nor a nameless float. The file already includes the algorithm header, so std::any_of needs nothing new.

The reports need the controller's name, the log and an element's line. Passing the name prefix and the log to each helper would clutter every call in FromXml, so I put the helpers into a small class in the anonymous namespace that holds both. AttributeText stays a free function, because any text is acceptable to it and Create judges the names. For text that does not parse, XmlDocument already provides errorLine, so that message can give its position as well.

The game code that I know of, such as the turret, crew and unit animations, calls Create with descriptions built in code, and FromXml is called from tests. Both signatures stay as they are. The message for a wrong root element also stays, and an existing test expects a null result for a machine root. A document in the documented form produces no new log line, because its numbers and flags are all readable and each condition has one bound.

Tests should pin down that speed="fast" gives 1 and a log line with the right line number, that "1.5s" still gives 1.5 and is reported, and that "0.5 " is silent. They should check toSelf="off" as false and reported, a nested transition reported once, and two conditions in the order Greater, Less when both bounds are given. On the Create side, a transition with a nameless condition should be absent, and neither its trigger nor an empty float name should appear in the result. A clean document should leave the log empty, since a check that complains about good content would soon be ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns a controller description into a state machine whose names have been resolved to indices,
  * so that playing it needs no name lookups between states, transitions and parameters. FromXml
- * only fills a description and hands it to Create, so both routes pass the same checks. Create
+ * fills a description and hands it to Create, so both routes pass the same checks. What a
+ * description can no longer show, such as a value that is not a number or an element that has no
+ * place in the format, FromXml reports itself, with the line where it stands. Create
  * works in a fixed order: states first, then declared floats and triggers, then transitions, which
  * look all of these up. Rejected pieces are skipped before they are stored, so an index, once
  * handed out, stays valid.
@@ -37,23 +39,95 @@
     return AnimatorController::kNone;
 }
 
-// An attribute read as a number, as a flag ("1", "true", "yes" by their first letter) or as
-// text; the fallback only when the attribute is absent.
-float AttributeNumber(const XmlNode& n, std::string_view name, float fallback) {
-    const std::string* value = n.Attribute(name);
-    // Text that is not a number reads as 0, not as the fallback, and trailing text is ignored:
-    // "1.5s" gives 1.5.
-    return value ? std::strtof(value->c_str(), nullptr) : fallback;
-}
-
-bool AttributeFlag(const XmlNode& n, std::string_view name, bool fallback) {
-    const std::string* value = n.Attribute(name);
-    if (!value) return fallback;
-    // front() needs a non-empty string, so an attribute that is present but empty reads as false,
-    // even where the fallback is true.
-    const char first = value->empty() ? '\0' : value->front();
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
-}
+// Whether FromXml reads elements named `child` directly inside those named `parent`.
+bool IsRead(std::string_view parent, std::string_view child) {
+    if (parent == "controller")
+        return child == "float" || child == "trigger" || child == "state" || child == "transition";
+    if (parent == "state") return child == "event";
+    if (parent == "transition") return child == "condition";
+    return false;
+}
+
+// Reads the values of one controller document and reports what it cannot read, with the line of
+// the element concerned. Each read still gives a usable value, so a mistake never costs the whole
+// controller.
+class DocumentReader {
+public:
+    DocumentReader(std::string_view controller, Log& log)
+        : where_("AnimatorController " + Quote(controller) + ": "), log_(log) {}
+
+    // An attribute read as a number; the fallback when it is absent or does not begin with one.
+    float Number(const XmlNode& n, std::string_view name, float fallback) const {
+        const std::string* value = n.Attribute(name);
+        if (!value) return fallback;
+        const char* begin = value->c_str();
+        char* end = nullptr;
+        const float number = std::strtof(begin, &end);
+        if (end == begin) {
+            ReportValue(n, name, *value, "is not a number; its default is used");
+            return fallback;
+        }
+        // White space may follow the number. Other text is ignored, so "1.5s" gives 1.5, but it
+        // can hide a mistake: "0,5" gives 0.
+        const auto used = static_cast<std::size_t>(end - begin);
+        if (value->find_first_not_of(" \t\r\n", used) != std::string::npos)
+            ReportValue(n, name, *value, "has text after the number; that text was ignored");
+        return number;
+    }
+
+    // An attribute read as a flag by its first letter: "1", "true", "yes" or "0", "false", "no".
+    // The fallback is used only when the attribute is absent.
+    bool Flag(const XmlNode& n, std::string_view name, bool fallback) const {
+        const std::string* value = n.Attribute(name);
+        if (!value) return fallback;
+        // front() needs a non-empty string.
+        switch (value->empty() ? '\0' : value->front()) {
+            case '1':
+            case 't':
+            case 'T':
+            case 'y':
+            case 'Y':
+                return true;
+            case '0':
+            case 'f':
+            case 'F':
+            case 'n':
+            case 'N':
+                return false;
+            default:
+                // Not the fallback: where that is true, "off" would turn the flag on.
+                ReportValue(n, name, *value, "is neither true nor false; it reads as false");
+                return false;
+        }
+    }
+
+    // Reports the elements below `parent` that FromXml passes over. The content of such an
+    // element is not looked at, so a wrong wrapper gives one line.
+    void CheckElements(const XmlNode& parent) const {
+        for (const XmlNode child : parent.Children()) {
+            if (IsRead(parent.name(), child.name()))
+                CheckElements(child);
+            else
+                Report(child, "<" + child.name() + "> has no meaning inside <" + parent.name() +
+                                  ">; it was left out");
+        }
+    }
+
+    void Report(const XmlNode& n, const std::string& problem) const {
+        log_.Write(where_ + "line " + std::to_string(n.line()) + ": " + problem);
+    }
+
+private:
+    void ReportValue(const XmlNode& n, std::string_view name, const std::string& value,
+                     const std::string& problem) const {
+        Report(n, std::string(name) + "=" + Quote(value) + " of <" + n.name() + "> " + problem);
+    }
+
+    std::string where_;
+    Log& log_;
+};
+
+// An attribute read as text; empty when it is absent.
 
 std::string AttributeText(const XmlNode& n, std::string_view name) { return std::string(n.AttributeOr(name, "")); }
 
@@ -163,8 +237,13 @@
         c->triggers_.push_back(name);
         return static_cast<std::uint32_t>(c->triggers_.size() - 1);
     };
-    for (const std::string& t : desc.triggers)
-        if (!t.empty()) declareTrigger(t);
+    for (const std::string& t : desc.triggers) {
+        if (t.empty()) {
+            log.Write(where + "a trigger has no name; it was left out");
+            continue;
+        }
+        declareTrigger(t);
+    }
 
     // Runs after the floats are stored, so a condition on a declared float finds it with its own
     // default instead of adding a second entry at 0.
@@ -195,6 +274,14 @@
                 " has no trigger, condition or exit time, so it would be taken every frame; it was left out");
             continue;
         }
+        // Without the nameless condition the transition would be taken more freely than written,
+        // so all of it goes. This stands before its trigger and floats are declared.
+        if (std::any_of(t.conditions.begin(), t.conditions.end(),
+                        [](const AnimatorCondition& cond) { return cond.parameter.empty(); })) {
+            log.Write(where + "the transition to " + Quote(t.to) +
+                      " has a condition that names no parameter; it was left out");
+            continue;
+        }
         if (!t.trigger.empty()) tr.trigger = declareTrigger(t.trigger);
         for (const AnimatorCondition& cond : t.conditions) {
             // A float known only from conditions is added on first use; later conditions that name
@@ -242,25 +329,29 @@
     // and a well-formed document with another root, reported with that root's name.
     if (!parsed || root.name() != "controller") {
         log.Write("AnimatorController: the text is not a <controller> document (" +
-                  (parsed ? "the root is <" + root.name() + ">" : doc.error()) + ")");
+                  (parsed ? "the root is <" + root.name() + ">"
+                          : "line " + std::to_string(doc.errorLine()) + ": " + doc.error()) +
+                  ")");
         return nullptr;
     }
     AnimatorControllerDesc d;
     d.name = AttributeText(root, "name");
     d.defaultState = AttributeText(root, "default");
+    const DocumentReader reader(d.name, log);
+    reader.CheckElements(root);
     // Elements are collected by kind, so a transition may stand before the states it names in the
-    // text. Nothing is checked here; missing names arrive in Create as empty strings.
+    // text. Names are not checked here; missing ones arrive in Create as empty strings.
     for (const XmlNode n : root.Children("float"))
-        d.floats.push_back({AttributeText(n, "name"), AttributeNumber(n, "default", 0.0f)});
+        d.floats.push_back({AttributeText(n, "name"), reader.Number(n, "default", 0.0f)});
     for (const XmlNode n : root.Children("trigger")) d.triggers.push_back(AttributeText(n, "name"));
     for (const XmlNode n : root.Children("state")) {
         AnimatorState s;
         s.name = AttributeText(n, "name");
-        s.length = AttributeNumber(n, "length", 1.0f);
-        s.loop = AttributeFlag(n, "loop", false);
-        s.speed = AttributeNumber(n, "speed", 1.0f);
+        s.length = reader.Number(n, "length", 1.0f);
+        s.loop = reader.Flag(n, "loop", false);
+        s.speed = reader.Number(n, "speed", 1.0f);
         for (const XmlNode e : n.Children("event"))
-            s.events.push_back({AttributeNumber(e, "time", 0.0f), AttributeText(e, "operation")});
+            s.events.push_back({reader.Number(e, "time", 0.0f), AttributeText(e, "operation")});
         d.states.push_back(std::move(s));
     }
     for (const XmlNode n : root.Children("transition")) {
@@ -268,21 +359,21 @@
         t.from = AttributeText(n, "from");
         t.to = AttributeText(n, "to");
         t.trigger = AttributeText(n, "trigger");
-        t.hasExitTime = AttributeFlag(n, "exitTime", false);
-        t.canTransitionToSelf = AttributeFlag(n, "toSelf", true);
+        t.hasExitTime = reader.Flag(n, "exitTime", false);
+        t.canTransitionToSelf = reader.Flag(n, "toSelf", true);
         for (const XmlNode cn : n.Children("condition")) {
-            AnimatorCondition cond;
-            cond.parameter = AttributeText(cn, "parameter");
-            // The mere presence of "less" decides, so it wins when both attributes are given. With
-            // neither, the condition reads as greater than 0.
-            if (cn.Attribute("less")) {
-                cond.comparison = AnimatorComparison::Less;
-                cond.threshold = AttributeNumber(cn, "less", 0.0f);
-            } else {
-                cond.comparison = AnimatorComparison::Greater;
-                cond.threshold = AttributeNumber(cn, "greater", 0.0f);
-            }
-            t.conditions.push_back(std::move(cond));
+            const std::string parameter = AttributeText(cn, "parameter");
+            const bool greater = cn.Attribute("greater") != nullptr;
+            const bool less = cn.Attribute("less") != nullptr;
+            if (!greater && !less)
+                reader.Report(cn, "a condition has neither greater nor less; it reads as greater than 0");
+            // Both attributes together give a range: two conditions on the same parameter, which
+            // must both hold.
+            if (greater || !less)
+                t.conditions.push_back(
+                    {parameter, AnimatorComparison::Greater, reader.Number(cn, "greater", 0.0f)});
+            if (less)
+                t.conditions.push_back({parameter, AnimatorComparison::Less, reader.Number(cn, "less", 0.0f)});
         }
         d.transitions.push_back(std::move(t));
     }
